When a prompt test fails, its output often doesn't say why. A file that can't be opened is reported without its path or the system's reason, and a short write goes unnoticed. A probe that never started looks the same as one that hung. Without a script, a crashed probe isn't checked for at all. Mismatched records and probe answers are hard to read in the failure output. Failures should name the file and reason, tell how the probe ended and what it printed, and point to the first line that differs. What the tests accept as correct output must stay the same.

The helpers and checks in these tests decide correctly whether something is wrong, but they throw away most of what they know about the cause. That matters most for the tests that go through files and a child process, because there the cause may lie outside the prompt code: a temporary directory that can't be written, a probe binary that isn't built, a child that waits for a click. The person reading the log has to tell these apart from a wrong answer.

I start with `readLines`. When `open` fails it returns an empty list and says nothing. The comparison then fails, as the comment intends, but a record file that was never created looks exactly like one that was created and left empty. The first points to the record variable or the path, the second to the code that writes records, so the difference is worth reporting.

The helper returns a `QStringList`, so it can't use an `ASSERT` macro, which needs a void function. `ADD_FAILURE` is non-fatal and works in any function, so I report the path and `errorString()` there and still return the empty list. For a missing record file the log gives the path with the system's reason, followed by the failed comparison. The comparison expects at least one line wherever I touch it, so reporting the open failure turns no passing test into a failing one.

`writeFile` has a similar gap. Its `ASSERT_TRUE` on `open` prints only that the expression was false, and the result of `f.write(text)` is ignored. On a full disk the answers file could end up short, and the prompts would then take default answers that look like a bug in the prompt layer. I compare the count returned by `write` with `text.size()`.

The count alone isn't enough, because `QFile` buffers small writes and the real error can come later, in the destructor, where nobody can see it. So I also call `flush()` and check its result. The helper's comment credits the destructor with flushing, so it has to be reworded: the flush is now explicit and the destructor only closes. The helper stays void, and a failure still leaves only the helper, as the comment says.

The whole-program tests start the probe and then assert `p.waitForFinished(30000)`. That call returns false both when the program can't be started and when the time runs out, and the assertion prints the same text for both. `QProcess` already knows which it was: `error()` is `FailedToStart` in the first case. A small shared helper, `runProbe`, can ask for that and report the program path with the error string.

For the timeout I want more than the error string. The child may have printed some answers or box messages before it stopped, and those show which prompt it is stuck on. So in that case the helper reports whatever arrived on standard output and standard error. The 30-second limit stays as it is, and the comment about a box left waiting belongs with the helper, since the wait happens there.

I considered moving the exit checks into the same helper, but the two checks deserve different treatment. If the probe never ended, there is no complete output to compare and the test should stop. If it ended with a bad exit code, the later comparisons still run today and are useful evidence. So the run stays under `ASSERT_TRUE`, while a second helper, `exitedCleanly`, is used with `EXPECT_TRUE`.

That second check also closes a real gap. The test without a script checks only `exitCode()`, with no message, and Qt documents that value as valid only after a normal exit. The test with answer files checks `exitStatus()` too. Using one helper in both places means a crash is named as a crash, and an exit code such as 3 is reported as "the probe returned 3" together with the probe's standard error.

Standard error needs some care, because `readAllStandardError()` empties the buffer. The test without a script needs the same text for its check that "No encoder plugins found." was printed. If `exitedCleanly` read the stream itself, a failed exit check would leave that later check with an empty string and cause a second, misleading failure. Therefore both tests read the text once into `err` and pass it in. `runProbe` reads the streams only when it is about to return a failure for a run that didn't end, and then the test stops anyway.

The last part is the comparisons. As far as I know GoogleTest has no printer for `QString`, so `EXPECT_EQ` on two `QStringList` values probably falls back to dumping characters as objects. That is close to unreadable for records with several tab-separated fields. I could define a `PrintTo` overload for `QString`, but it would have to live in the type's own namespace and could clash with one defined elsewhere in the program. A local function that returns an `AssertionResult` avoids that risk.

`sameLines` first compares the lists with `==`, so it accepts exactly what `EXPECT_EQ` accepts. Only after a mismatch does it look for the first differing position. Take the record-only test, which expects `question\tQ\tq` and then `saveFile\tSave as\t/out`. If the file holds only the first of these, the present check fails with two printed lists to compare by eye. The new message says that line 2 differs, with "(no line)" as what was got and the save record as what was expected, and then lists every line that was got. An extra line at the end works the other way round, because `value(n, ...)` gives the placeholder for whichever list is shorter.

In the test without a script, three separate index checks follow `ASSERT_GE(out.size(), 3)`. Comparing `out.mid(0, 3)` with the three expected numbers covers the same ground. If the output has fewer than three pieces, `mid` returns a shorter list and the comparison fails without indexing past the end. Later output stays outside the comparison, as the comment there says, and empty pieces are still kept by the split.

These are tests of the prompt layer, so I don't plan tests for the helpers themselves. What has to hold is that each expected list keeps its contents and order, that the exit checks still run before the output is compared, and that a passing run prints nothing extra. It is worth provoking each failure by hand once, for instance with a wrong probe path and with a changed expected line, to check that the messages read well.

@@ -54,12 +54,17 @@
 [[maybe_unused]] auto* g_env = ::testing::AddGlobalTestEnvironment(new PromptEnvironment);
 
 // Returns an empty list when the file can't be opened, so a missing record fails the comparison
-// with the expected lines.
+// with the expected lines. The path and the reason are reported as well, since a missing file
+// would otherwise look the same as an empty one.
 QStringList readLines(const QString& path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        // Non-fatal, because the ASSERT macros can't be used in a function that returns a value.
+        ADD_FAILURE() << "can't open " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
         return {};
+    }
     QStringList lines = QString::fromUtf8(f.readAll()).split('\n');
     // A closing newline leaves one empty piece after the split: "a\nb\n" gives "a", "b", "". Only
     // that last piece is dropped; blank lines further up stay.
@@ -69,13 +74,68 @@
 }
 
 // ASSERT_TRUE needs a void function and leaves only this helper, so the calling test carries on
-// after a failure. The QFile destructor flushes and closes, so the text is on disk when the
-// function returns.
+// after a failure. The text is flushed here rather than by the QFile destructor, which has no way
+// to report an error; the destructor only closes the file.
 void writeFile(const QString& path, const QByteArray& text)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "can't create " << path.toStdString() << ": " << f.errorString().toStdString();
+    // A short answers file would make later prompts take their defaults and hide the real cause.
+    ASSERT_TRUE(f.write(text) == text.size() && f.flush())
+        << "can't write " << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Accepts the same lists as EXPECT_EQ would, but a failure names the first line that differs and
+// prints the lines as text. GoogleTest has no printer for QString.
+::testing::AssertionResult sameLines(const QStringList& got, const QStringList& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    int n = 0;
+    while (n < got.size() && n < expected.size() && got[n] == expected[n])
+        ++n;
+    // One list can be the beginning of the other; value() then gives the placeholder for the
+    // shorter one.
+    return ::testing::AssertionFailure()
+           << "line " << n + 1 << " differs"
+           << "\n  got:      \"" << got.value(n, "(no line)").toStdString() << "\""
+           << "\n  expected: \"" << expected.value(n, "(no line)").toStdString() << "\""
+           << "\nall lines got:\n" << got.join('\n').toStdString();
+}
+
+// Starts the probe in the environment that the caller has set and waits for it to end. A box left
+// waiting in the child would use up the 30 seconds and fail here instead of hanging the run. When
+// the probe ends, its output is left unread for the caller.
+::testing::AssertionResult runProbe(QProcess& p)
+{
+    p.start(KX_PROMPT_PROBE, {});
+    if (p.waitForFinished(30000))
+        return ::testing::AssertionSuccess();
+    if (p.error() == QProcess::FailedToStart) {
+        return ::testing::AssertionFailure() << "can't start " << p.program().toStdString() << ": "
+                                             << p.errorString().toStdString();
+    }
+    // What has arrived so far helps to tell which prompt the child is stuck on.
+    return ::testing::AssertionFailure()
+           << "the probe didn't end: " << p.errorString().toStdString()
+           << "\nstandard output so far:\n" << p.readAllStandardOutput().toStdString()
+           << "\nstandard error so far:\n" << p.readAllStandardError().toStdString();
+}
+
+// Tells a crash from an exit code other than 0; the code means nothing after a crash. The caller
+// passes the probe's standard error, because reading it here would empty it for later checks.
+::testing::AssertionResult exitedCleanly(const QProcess& p, const QString& err)
+{
+    if (p.exitStatus() != QProcess::NormalExit) {
+        return ::testing::AssertionFailure() << "the probe crashed; standard error:\n"
+                                             << err.toStdString();
+    }
+    if (p.exitCode() != 0) {
+        return ::testing::AssertionFailure() << "the probe returned " << p.exitCode()
+                                             << "; standard error:\n" << err.toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PromptScript, AnswersFromTheQueueAndRecordsEveryCall)
@@ -265,9 +325,10 @@
     setUnattended(nullptr);
     EXPECT_FALSE(unattended());
     // Four of the six calls: the scripted question and the recorded critical box are absent.
-    EXPECT_EQ(reported, (QStringList{"question Overwrite -> No", "warning Careful -> Cancel",
-                                     "openFile Open -> (cancelled)", "dialog Setup -> 0"}));
-    EXPECT_EQ(readLines(record), QStringList{"critical\tRecorded\tx"});
+    EXPECT_TRUE(sameLines(reported,
+                          QStringList{"question Overwrite -> No", "warning Careful -> Cancel",
+                                      "openFile Open -> (cancelled)", "dialog Setup -> 0"}));
+    EXPECT_TRUE(sameLines(readLines(record), QStringList{"critical\tRecorded\tx"}));
 }
 
 TEST(PromptOutside, InProcessAnswersAndRecord)
@@ -303,7 +364,7 @@
     // Tabs and newlines inside a text are written as \t and \n, which keeps each record on one
     // line with three tab-separated fields. The call answered by the in-process script isn't in
     // the file.
-    EXPECT_EQ(readLines(record), (QStringList{
+    EXPECT_TRUE(sameLines(readLines(record), QStringList{
                                      "question\tQ1\ta\\tb\\nc",
                                      "warning\tW\tw",
                                      "openFiles\tFiles\t/media",
@@ -325,7 +386,8 @@
               QMessageBox::Yes);
     EXPECT_EQ(getSaveFileName(nullptr, "Save as", "/out"), "");
     qunsetenv("KXPROMPT_RECORD");
-    EXPECT_EQ(readLines(record), (QStringList{"question\tQ\tq", "saveFile\tSave as\t/out"}));
+    EXPECT_TRUE(sameLines(readLines(record),
+                          QStringList{"question\tQ\tq", "saveFile\tSave as\t/out"}));
 }
 
 TEST(PromptOutside, WholeProgramIsAnsweredFromFiles)
@@ -343,16 +405,13 @@
     env.insert("KXPROMPT_ANSWERS", answers);
     env.insert("KXPROMPT_RECORD", record);
     p.setProcessEnvironment(env);
-    p.start(KX_PROMPT_PROBE, {});
-    // A box left waiting in the child would use up the 30 seconds and fail here instead of hanging
-    // the run.
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    ASSERT_TRUE(runProbe(p));
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    EXPECT_TRUE(exitedCleanly(p, err));
     // Skips the empty piece after the final newline; no answer in this script prints as a blank
     // line.
     const QStringList out = QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    EXPECT_EQ(out, (QStringList{
+    EXPECT_TRUE(sameLines(out, QStringList{
                        QString::number(QMessageBox::Ok),
                        QString::number(QMessageBox::Yes),
                        QString::number(QMessageBox::Discard),
@@ -362,7 +421,7 @@
                        QString::number(QMessageBox::Ok),
                        QString::number(QMessageBox::Ok),
                    }));
-    EXPECT_EQ(readLines(record), (QStringList{
+    EXPECT_TRUE(sameLines(readLines(record), QStringList{
                                      "critical\tNo encoder plugins found.\tCan not load plugins from /opt/x/plugins",
                                      "question\tDiscard?\tLine one\\nline\\ttwo",
                                      "warning\tSave\tSave changes?",
@@ -382,19 +441,20 @@
     env.remove("KXPROMPT_ANSWERS");
     env.remove("KXPROMPT_RECORD");
     p.setProcessEnvironment(env);
-    p.start(KX_PROMPT_PROBE, {});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 0);
+    ASSERT_TRUE(runProbe(p));
     const QString err = QString::fromUtf8(p.readAllStandardError());
+    EXPECT_TRUE(exitedCleanly(p, err));
     // With nothing to answer or display the box, its message still reaches standard error.
     EXPECT_TRUE(err.contains("No encoder plugins found.")) << err.toStdString();
     // Empty pieces are kept here, because a cancelled chooser prints a blank line. Only the first
-    // three answers are compared.
+    // three answers are compared; with fewer than three, mid() gives a shorter list and the
+    // comparison fails.
     const QStringList out = QString::fromUtf8(p.readAllStandardOutput()).split('\n');
-    ASSERT_GE(out.size(), 3);
-    EXPECT_EQ(out[0], QString::number(QMessageBox::Ok));
-    EXPECT_EQ(out[1], QString::number(QMessageBox::No));
-    EXPECT_EQ(out[2], QString::number(QMessageBox::Cancel));
+    EXPECT_TRUE(sameLines(out.mid(0, 3), QStringList{
+                                             QString::number(QMessageBox::Ok),
+                                             QString::number(QMessageBox::No),
+                                             QString::number(QMessageBox::Cancel),
+                                         }));
 }
 
 } // namespace
@@ -454,5 +514,6 @@
     EXPECT_EQ(answer, QMessageBox::Yes);
     // The button texts leave no trace in the file: the line has the same three fields as for a
     // plain box.
-    EXPECT_EQ(readLines(record), QStringList{"question\tName conflict...\tSkip or rename?"});
-}
+    EXPECT_TRUE(sameLines(readLines(record),
+                          QStringList{"question\tName conflict...\tSkip or rename?"}));
+}
